The decision whether an attribute of a mail tag may stay is scattered. Three helpers each test the attribute's name for themselves, and `SafeTag` adds two more rules inside its writing loop, so nobody can read the policy in one place or extend it with confidence. Judging a link or a loaded reference also copies its complete value, although only the scheme at the front matters, and an inline picture can be very long. Bring the rules together, so that an attribute's name settles how it is judged, and read only the front of a URL. The resulting tags must stay exactly the same.

`SafeTag` decides what to drop by asking `RunsScript`, `LoadsFromOutside` and `RiskyStyle` in turn, then comparing the name with "srcset", and then checking in a second statement that the name holds only name characters. Each helper takes the whole `HtmlAttribute` and begins by working out whether the attribute concerns it at all. The policy is therefore the sum of five tests in four functions, and the loop that writes the tag is also the place where part of the policy lives.

That makes the rules hard to review. To learn what happens to `href`, I have to read every helper and convince myself that the others return false for that name. To add a new sort of attribute, I have to choose between another predicate and another comparison in the loop, and nothing reminds me to handle it everywhere. For code whose job is to judge, I want one function that answers the question and one that names the sorts of attribute there are.

The second awkwardness is the cost of a URL. `UrlForm` drops white space and control characters, lowers the letters and returns the complete result. `LoadsFromOutside` then looks only at whether that result starts with "cid:", and `RunsScript` only at whether it starts with one of three schemes. A `src` that carries a picture inline can be tens of thousands of characters long, and all of them are copied to compare four.

I start with the name. An `AttributeKind` enum lists plain attributes, handlers, loaded references, picture sets, links and styles, and `KindOf` maps a name to one of them. The existing tests for these sorts do not overlap: no name in the array of loaded attributes begins with "on", and "srcset", "href" and "style" are not in that array. So each name falls into exactly one kind, and the order of the tests in `KindOf` does not affect the result.

`MayStay` then holds the policy. It first refuses a name with other than name characters, and then switches on the kind. Handlers and picture sets go, loaded references stay only with the "cid:" scheme, links stay unless they run script, styles stay unless they are risky, and plain attributes stay. I write the switch without a `default`, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets to judge. The `return false` after the switch means that such a kind is dropped and not kept.

Moving the name check ahead of the others changes the order of evaluation but not the outcome. Today an attribute is skipped if any one of the tests fails, and none of the tests has a side effect. Whether the odd name or the value is noticed first makes no difference to the text that comes out.

With the kind known, `RunsScript` and `RiskyStyle` no longer need the attribute, only its value, so both take a `std::string_view`. `Loads` and `LoadsFromOutside` have no remaining purpose. `ShowsOwnImage` currently asks `!LoadsFromOutside(a)` for an attribute it already knows is "src", which looks the name up in the array again and negates a negation. It can ask directly whether the value has the "cid:" scheme, which is also what its caller in the HTML text code wants to know before it keeps an image.

For the URL I considered a separate matching loop that walks the value and the scheme side by side. It would need its own copy of the rule about which characters are dropped, and two copies of that rule could drift apart. Giving `UrlForm` an optional limit keeps the rule in one place: the loop stops once the output has that many characters. `HasScheme` asks for as many characters as the scheme has and compares for equality, which is the same question as `starts_with` on the full form. Characters that are dropped do not count towards the limit, because the limit is checked against the output and not the input.

Take a `src` of " CID:logo". Now `UrlForm` yields "cid:logo", which starts with "cid:", and the attribute stays. With the limit of 4 it yields "cid:", which equals the scheme, and the attribute stays as before. For a `src` of "data:image/png;base64," followed by 40,000 characters, the present code builds the whole string and then rejects it. The new code builds "data", finds that it is not "cid:", and rejects it after four characters.

A link with a tab inside, "java\tscript:go()", becomes "javascript:go()" today and is refused. With the limit of 11 it becomes "javascript:" and is refused in the same way. An ordinary link now builds up to three short prefixes, of at most 11, 9 and 5 characters, where it used to build one complete string. I accept that repetition, because the strings are tiny and the code reads as the three questions it asks. A value shorter than the scheme, including an empty one, cannot equal it, so an empty `src` is still dropped and an empty `href` still stays.

Styles are different, because a risky word may stand anywhere in the value. `RiskyStyle` therefore keeps calling `UrlForm` without a limit, and the default of `npos` means that the whole value is read. It also keeps searching both `StyleForm` and `UrlForm` for the same words, and I leave that list alone. The only changes there are the parameter and the name test, which `KindOf` now covers.

Tests should pin the output text, since the point is that it does not move. Useful cases are one attribute of each kind that is dropped, a "cid:" reference with mixed case and leading white space, a link with a control character inside its scheme, an empty `src` and an empty `href`, and a `src` of just "cid" without the colon. A tag that mixes kept and dropped attributes should also show that the kept ones come out in their written order. `ShowsOwnImage` deserves the same "cid:" variants, because it now relies on `HasScheme` directly.

@@ -13,22 +13,39 @@
 }
 
 // A URL as a URL parser reads it: ASCII white space and control characters anywhere are dropped
-// ("java\tscript:"), letters in lower case.
-std::string UrlForm(std::string_view value) {
+// ("java\tscript:"), letters in lower case. At most the first `limit` characters of that form.
+std::string UrlForm(std::string_view value, std::size_t limit = std::string_view::npos) {
   std::string out;
-  for (char c : value)
+  for (char c : value) {
+    if (out.size() == limit) break;
     if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) out += LowerAscii(c);
+  }
   return out;
 }
 
-// Attributes whose value names something the viewer fetches to show the element.
-bool Loads(std::string_view name) {
-  static constexpr std::array<std::string_view, 9> names = {"src",    "background", "lowsrc", "dynsrc", "poster",
-                                                            "data",   "action",     "longdesc", "formaction"};
-  return IsIn(name, names);
+// Whether a URL begins with `scheme` ("cid:"). Only its front is read: a "data:" URL may hold a
+// whole picture.
+bool HasScheme(std::string_view url, std::string_view scheme) { return UrlForm(url, scheme.size()) == scheme; }
+
+// What an attribute is to the viewer, told by its name alone; it decides how the value is judged.
+enum class AttributeKind {
+  Plain,       // none of the kinds below
+  Handler,     // "on...": holds script
+  Loaded,      // names something the viewer fetches to show the element
+  PictureSet,  // names several pictures to choose from
+  Link,        // names what a click opens
+  Style,       // holds style declarations
+};
+
+AttributeKind KindOf(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> loaded = {"src",    "background", "lowsrc", "dynsrc", "poster",
+                                                             "data",   "action",     "longdesc", "formaction"};
+  if (name.starts_with("on")) return AttributeKind::Handler;
+  if (name == "srcset") return AttributeKind::PictureSet;
+  if (name == "href") return AttributeKind::Link;
+  if (name == "style") return AttributeKind::Style;
+  return IsIn(name, loaded) ? AttributeKind::Loaded : AttributeKind::Plain;
 }
-
-bool LoadsFromOutside(const HtmlAttribute& a) { return Loads(a.name) && !UrlForm(a.value).starts_with("cid:"); }
 
 // A style value as a style sheet parser reads it: without white space and, where they are closed,
 // comments ("url/**/(" is no function, but "/**/url(" is).
@@ -49,21 +66,34 @@
 
 // A style that could load anything goes as a whole: any function that takes a resource, old
 // script expressions, imports, and any escape (the parser decodes "\75rl(" to "url(").
-bool RiskyStyle(const HtmlAttribute& a) {
-  if (a.name != "style") return false;
+bool RiskyStyle(std::string_view style) {
   static constexpr std::array<std::string_view, 7> risky = {"url(", "image(", "image-set(", "src(",
                                                             "expression", "@import", "\\"};
-  for (const std::string& form : {StyleForm(a.value), UrlForm(a.value)})
+  for (const std::string& form : {StyleForm(style), UrlForm(style)})
     for (std::string_view word : risky)
       if (form.find(word) != std::string::npos) return true;
   return false;
 }
 
-bool RunsScript(const HtmlAttribute& a) {
-  if (a.name.starts_with("on")) return true;
-  if (a.name != "href") return false;
-  std::string url = UrlForm(a.value);
-  return url.starts_with("javascript:") || url.starts_with("vbscript:") || url.starts_with("data:");
+bool RunsScript(std::string_view url) {
+  return HasScheme(url, "javascript:") || HasScheme(url, "vbscript:") || HasScheme(url, "data:");
+}
+
+// Whether an attribute may stay in the tag; the whole policy is here.
+bool MayStay(const HtmlAttribute& a) {
+  // A name of name characters only: a viewer's parser may read a stray "<" or quote otherwise
+  // than we did, and so see a tag we never judged.
+  if (!std::all_of(a.name.begin(), a.name.end(), IsHtmlNameChar)) return false;
+  switch (KindOf(a.name)) {
+    case AttributeKind::Handler: return false;
+    // A picture set names further pictures the viewer could choose; the src alone is enough.
+    case AttributeKind::PictureSet: return false;
+    case AttributeKind::Loaded: return HasScheme(a.value, "cid:");
+    case AttributeKind::Link: return !RunsScript(a.value);
+    case AttributeKind::Style: return !RiskyStyle(a.value);
+    case AttributeKind::Plain: return true;
+  }
+  return false;
 }
 
 void AppendPlainValue(std::string& out, std::string_view value) {
@@ -85,7 +115,7 @@
 
 bool ShowsOwnImage(std::string_view tagText) {
   for (const HtmlAttribute& a : ReadHtmlAttributes(tagText))
-    if (a.name == "src") return !LoadsFromOutside(a);
+    if (a.name == "src") return HasScheme(a.value, "cid:");
   return false;
 }
 
@@ -93,11 +123,7 @@
   if (tag.closing) return "</" + tag.name + ">";
   std::string out = "<" + tag.name;
   for (const HtmlAttribute& a : ReadHtmlAttributes(tagText)) {
-    // A picture set names further pictures the viewer could choose; the src alone is enough.
-    if (RunsScript(a) || LoadsFromOutside(a) || RiskyStyle(a) || a.name == "srcset") continue;
-    // A name of name characters only: a viewer's parser may read a stray "<" or quote otherwise
-    // than we did, and so see a tag we never judged.
-    if (!std::all_of(a.name.begin(), a.name.end(), IsHtmlNameChar)) continue;
+    if (!MayStay(a)) continue;
     out += ' ' + a.name;
     if (!a.hasValue) continue;
     out += "=\"";
